The terminal runs in the console tests throw away whatever the program writes to standard error, because that stream goes to /dev/null. As a result, they cannot show whether a failure message is coloured when a person runs a command at a terminal, and stray error text from a successful command passes unnoticed.

Terminal runs should report error text separately from standard output. The cron cases should confirm that it is empty. A failed run with an unknown workflow id should be checked on both streams with no colour variable set, with CLICOLOR=0, with NO_COLOR=1, and with CLICOLOR_FORCE=1 against CLICOLOR=0.

run_on_terminal opens one pseudo-terminal and puts only the child's standard output on it. File descriptor 2 is opened on /dev/null by a spawn action, and TerminalOutput has a field for output and one for the status, but none for error text. Whatever the program says on standard error during a terminal run is therefore lost before a test can look at it.

That matters because a terminal is where a person actually reads a failure message. The plain failure text is already compared in the test just before the run section, but that test goes through run_program, which collects the streams without a terminal. The default case, where no variable is set and colour depends on the terminal itself, therefore has no check for the failure line.

Take run with the id nope and no colour variable set. Under the present lines, the result holds the banner and the heading in out and status 1, while the sentence saying that workflow 'nope' was not found goes to /dev/null. A regression that left this sentence plain on a terminal, or dropped it, would give exactly the same TerminalOutput.

The smallest step would be to duplicate the existing terminal onto descriptor 2 as well. I decide against it because both streams would then arrive as one text. Their order would depend on when the program flushes its standard output, which a test should not pin by accident, and a message sent to the wrong stream would look correct. A plain pipe for standard error would keep the streams apart, but then the error side would not be a terminal, and that is the very condition I want to test.

So I give standard error a pseudo-terminal of its own and add an err field to TerminalOutput. Both outputs are then terminals, as in an ordinary shell session, and each can still be compared exactly. This also means the new cases need no assumption about whether the program consults standard output or standard error when it decides on colour, since both give the same answer. A run with only one of the two on a terminal is a separate question, and I do not settle it here.

I considered a parameter that chooses where standard error goes. It would add a second mode to a helper whose purpose is the terminal case, and every caller would have to choose. Always collecting the text is simpler, and the existing call with its arguments and its environment changes stays valid as it is.

Opening two terminals adds one failure path. If the first openpty fails, nothing has been opened and the empty result is returned as today. If the second fails, the first pair is already open, so both of its descriptors have to be closed before returning. A failed spawn likewise has to close both controllers, after both terminal sides have been closed.

The child needs the same care. It inherits both controllers, so the spawn actions must close both. Otherwise the child would keep a controller open itself, and closing the parent's copy would not hang up that terminal. In the parent, both terminal sides must be closed right after the spawn, because an open one would stop its controller from ever reporting the end of output, and the loop would then run until the deadline.

Reading needs more than a second loop placed after the first. If I drained standard output to its end and only then turned to standard error, a program that filled the error terminal's buffer would block while the test waited on the other stream. One poll over both controllers avoids that. Each round reads from whichever side has something to report, and the 100 ms wait and the overall deadline from kTerminalTimeout keep their present meaning.

The end of one stream must no longer end the loop, because the other may still hold text. Today a read that returns zero or less breaks out at once. In the new form, such a read sets that entry's descriptor to -1, which poll ignores and for which it reports no events. The loop ends once both entries are negative or the deadline has passed. The descriptors used for closing are kept in their own variables, so marking an entry as finished does not lose the number that still has to be closed.

Carriage returns need the same treatment on both sides. A terminal turns each newline into a carriage return and a newline, and the present loop drops the former. I keep that rule for err too, so expected error text can be written with plain newlines, just as for out. Both controllers are still closed before waiting for the exit, so a program that is still writing at the deadline gets an error on either stream instead of blocking.

The cron cases gain a check that err is empty. The file's run over a pipe probably expects the same silence already, and the colour setting gives cron no reason to start writing errors. With the present helper, a warning on standard error would vanish while the status and output comparisons still passed. With the new one, it would appear in err and fail the case.

For the failure I add four cases using run nope. With nothing set, err should be the red line, that is, the code 1;31, the message, a reset and a newline, and out should be the coloured banner followed by the heading in 1;36. With NO_COLOR=1 or CLICOLOR=0, err is the bare message ending in a newline, and out is the plain banner and heading. CLICOLOR_FORCE=1 together with CLICOLOR=0 brings the colour back on both streams. The status is 1 in all four. Comparing the complete text of each stream also shows that the heading stays out of standard error and the failure out of standard output.

The new test has to be skipped for the Windows build, since a console under Wine re-renders what is written and no exact comparison can hold there. Some comments also need mending, because the introduction speaks of a single pseudo-terminal and the helper's own comment says that error text is not seen. No new header is needed, as openpty, poll and the spawn actions are already in use.

@@ -22,8 +22,8 @@
 #include "support/program_runner.h"
 
 // Starts the built program as a child process and compares the bytes it writes and the status it
-// ends with. Finished runs mostly go through run_program; run_on_terminal gives the child a
-// pseudo-terminal, RunningProgram reads from a daemon that is still serving, and
+// ends with. Finished runs mostly go through run_program; run_on_terminal gives the child
+// pseudo-terminals for both outputs, RunningProgram reads from a daemon that is still serving, and
 // run_program_writing_to gives it an output that fails. Expected output is put together from the
 // banner and cron constants below, so one change of wording there reaches the tests that share it.
 extern char** environ;
@@ -98,23 +98,32 @@
   return std::string(buffer, result.ptr);
 }
 
-// --- Standard output on a pseudo-terminal, for the terminal half of the colour rule.
+// --- Both outputs on pseudo-terminals, for the terminal half of the colour rule.
 
 struct TerminalOutput {
-  std::string out;  // with the terminal's "\r\n" turned back into "\n"
+  // Both with the terminal's "\r\n" turned back into "\n".
+  std::string out;
+  std::string err;
   // Stays -1 when the program could not be started, was killed at the deadline or ended by a
   // signal, so a check for status 0 fails in each of these cases.
   int status = -1;
 };
 
-// Runs the program with standard output on a new pseudo-terminal and collects what arrives at the
-// controller end. Standard input and standard error are /dev/null, so error text is not seen here.
-// When the terminal cannot be opened or the program cannot be started, the result is empty with
-// status -1.
+// Runs the program with standard output and standard error each on a new pseudo-terminal of its
+// own and collects what arrives at the two controller ends. Two terminals keep the streams apart,
+// so a test need not know in which order they were flushed. Standard input is /dev/null. When a
+// terminal cannot be opened or the program cannot be started, the result is empty with status -1.
 TerminalOutput run_on_terminal(const Args& args, const EnvironmentChanges& changes) {
-  int controller = -1;
-  int terminal = -1;
-  if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return {};
+  int out_controller = -1;
+  int out_terminal = -1;
+  if (openpty(&out_controller, &out_terminal, nullptr, nullptr, nullptr) != 0) return {};
+  int err_controller = -1;
+  int err_terminal = -1;
+  if (openpty(&err_controller, &err_terminal, nullptr, nullptr, nullptr) != 0) {
+    close(out_controller);
+    close(out_terminal);
+    return {};
+  }
 
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -137,42 +146,52 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  // The actions run in the child in the order they are added. The child gives up its copy of the
-  // controller, so that the parent holds the last one and closing it really hangs up the terminal.
+  // The actions run in the child in the order they are added. The child gives up its copies of the
+  // controllers, so that the parent holds the last ones and closing them really hangs up.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, terminal, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, controller);
+  posix_spawn_file_actions_adddup2(&actions, out_terminal, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_terminal, 2);
+  posix_spawn_file_actions_addclose(&actions, out_controller);
+  posix_spawn_file_actions_addclose(&actions, err_controller);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent keeps the terminal side open, reading the controller never reports that the
+  // While the parent keeps a terminal side open, reading its controller never reports that the
   // program has gone, and the loop below would run on to its deadline.
-  close(terminal);
+  close(out_terminal);
+  close(err_terminal);
   if (spawned != 0) {
-    close(controller);
+    close(out_controller);
+    close(err_controller);
     return {};
   }
 
   TerminalOutput result;
   const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Both controllers are watched together, so the program cannot block on one full terminal while
+  // only the other is being read. An entry's descriptor becomes -1 when its stream has ended.
+  pollfd ready[2] = {{out_controller, POLLIN, 0}, {err_controller, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while ((ready[0].fd >= 0 || ready[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
     // Waits at most 100 ms at a time, so a silent program cannot hold the loop past the deadline.
     // A timeout and an interrupted poll both just go round again.
-    pollfd ready{controller, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = read(controller, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the program has closed its side
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\r') result.out.push_back(buffer[i]);
+    if (poll(ready, 2, 100) <= 0) continue;
+    for (std::size_t stream = 0; stream < 2; ++stream) {
+      if (ready[stream].revents == 0) continue;  // always so for a descriptor of -1
+      const ssize_t got = read(ready[stream].fd, buffer, sizeof buffer);
+      if (got <= 0) ready[stream].fd = -1;  // EIO once the program has closed its side
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] != '\r') texts[stream]->push_back(buffer[i]);
+      }
     }
   }
   // Closed before waiting: a program still writing after the deadline then gets an error instead
   // of blocking on a full terminal buffer, and has a chance to end by itself.
-  close(controller);
+  close(out_controller);
+  close(err_controller);
   int raw = 0;
   // With WNOHANG, waitpid gives 0 while the child is still running. At the deadline the child is
   // killed and then waited for without WNOHANG, so no zombie is left; the output read so far is
@@ -245,6 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = run_on_terminal({"cron"}, c.env);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               c.coloured ? kColouredBanner + kColouredCronLines : kPlainBanner + kCronLines);
@@ -280,6 +300,35 @@
   EXPECT_EQ(coloured.err, "\x1b[1;31m[!] Execution Failed: Workflow 'nope' not found\x1b[0m\n");
   const auto plain = run_program({"run", "nope"}, {}, {{"NO_COLOR", "1"}});
   EXPECT_EQ(plain.err, "[!] Execution Failed: Workflow 'nope' not found\n");
+}
+
+TEST(Console, FailureLinesOnATerminalAreColouredUnlessTurnedOff) {
+  if (program_is_windows()) {
+    GTEST_SKIP() << "a Windows console under Wine re-renders terminal output";
+  }
+  struct Case {
+    const char* name;
+    EnvironmentChanges env;
+    bool coloured;
+  };
+  // Both outputs are terminals, so the failure on standard error must follow the same rule as the
+  // heading on standard output.
+  const Case cases[] = {
+      {"nothing set", {}, true},
+      {"CLICOLOR=0", {{"CLICOLOR", "0"}}, false},
+      {"NO_COLOR=1", {{"NO_COLOR", "1"}}, false},
+      {"CLICOLOR_FORCE=1 with CLICOLOR=0", {{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}}, true},
+  };
+  const std::string heading = "[*] Executing DAG Workflow: 'nope'...";
+  const std::string failure = "[!] Execution Failed: Workflow 'nope' not found";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_on_terminal({"run", "nope"}, c.env);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, c.coloured ? kColouredBanner + "\x1b[1;36m" + heading + "\x1b[0m\n"
+                                     : kPlainBanner + heading + "\n");
+    EXPECT_EQ(result.err, c.coloured ? "\x1b[1;31m" + failure + "\x1b[0m\n" : failure + "\n");
+  }
 }
 
 // --- run
